The label batch membership tests only ever let one label change, and only in a single gap between two frames. The second label stays in the batch throughout, so a batch that swaps one label for another, empties and fills again, or takes a label back some frames later goes unchecked.

Please cover calls on several labels mixed within one gap, and labels that come and go over several frames, for the line text, point text and ground-plane icon batches. Check what is drawn after each frame, and keep every case covered today.

The tests rest on one promise: labels join and leave a batch at once, but their glyphs and sprites move only at the next frame, and that frame must draw each held label exactly once. The present cases check this through kSequences, a table of nine short call strings. Each row says whether A is held before the first frame and whether it is held after the calls.

The weakness is in the shape of that table. A Sequence can only speak about label A, and only about the gap between the first and the second frame. B is added before the first frame in every case and is removed only in the closing cleanup. The sub-batches and the sprite group therefore never lose their last label while another one arrives, and no label that has left in one frame returns in a later one.

These situations matter because the batches keep separate bookkeeping for pending additions, pending removals and labels already placed. In GLLabelTextBatch, AddLabel and RemoveLabel only note the change, and the glyph groups move at the next PrepareToDraw. A mistake in clearing those notes probably shows only a frame later, or only when two labels have notes pending at once. The current rows can reach neither state.

I could add rows with more fields, such as a second call string for B and a third for a later frame. That would not express how calls on two labels interleave, and each new field would need its own expected value. I prefer one string that holds the whole history. A small letter adds its label, the capital removes it, and a bar draws a frame.

With that notation the nine present rows carry over directly. The row "ra" with A held before and after becomes "ba|Aa|", and "arr" with A not held before becomes "b|aAA|". B is still added before A, as the tests do now. No present case is lost, and the held_before and held_after columns are no longer needed, because both facts follow from the string.

Expected membership then has to be computed. Apply already does this for one label with its local variable held, which it compares with the answer of RemoveLabel. I extend the same idea to a set of held labels. An add inserts the label and a removal erases it, so the last call on each label decides. The model is small enough to read at a glance, which matters because every expectation now depends on it.

A single Play function can serve both test cases if it receives the frame and the check as callables. It needs state that survives between two plays, because the icon test replaces A's sprites after the script and then gives every label up. I keep the labels, the held set and the string played so far together in one small struct. Capturing the played string also means that a failure shows the exact step reached.

The two tests ask a label differently whether it was told of its membership: text labels answer through batched(), icon labels through in_batch_. Two small overloads hide that difference. Play can then compare the answer after every call, where the present tests look only once after all the calls. The present rows already end on both an add and a removal, so checking at each step asks for the same behaviour more often.

The return value of a frame needs care. Today both tests check that the first frame returns true, and they ignore the result of later frames. I keep exactly that split, since nothing here states what PrepareToDraw returns for an unchanged or empty batch. Every script puts at least one label in the batch before its first bar, so the check on the first frame stays well founded.

The string "abc|BAbC|" shows the gain in the icon test. The present code cannot state it at all, because it knows only A's calls and its sprite total after the calls is either 3 or 1. If A, B and C have 2, 1 and 4 sprites, the first frame must draw 7. The calls then remove B and A, take B back and remove C, so the second frame must draw 1. Powers of two make each total name exactly one subset of the labels, so one label cannot stand in for another unnoticed.

A second example is "a|A|a|". After the first bar the batch holds A, after the second it holds nothing, and after the third it holds A again. For icons the totals are 2, 0 and 2. For text, the vertices read back must equal A's quads, then nothing, then A's quads again. In the present tests the batch becomes empty only at the very end, so nothing checks that it can be filled afterwards.

For the text batches I want the complete comparison after every frame: fills, outlines and used bytes. It belongs in the fixture, where Written and Expected already live. Expected only iterates over its labels, so it can take the set directly. I also check that each remaining sub-batch holds a label, because SubbatchManager::Cleanup is documented to drop the ones that do not. An emptied sub-batch beside a full one would write no vertices, so the vertex comparison alone would miss it.

The sizes need a third value. With 7, 11 and 5 glyphs the labels fit in one sub-batch, even if all of them are added twice. With 200, 50 and 120 they come to 370 quads, and a sub-batch of 1800 vertices at six per quad holds 300, so the three labels spread over more than one. C sits 100000 units west of A, as B sits the same distance east, so that line glyphs of different labels cannot coincide in the sorted comparison.

The cleanup remains the last step of both tests. Playing "ABC|" gives up every label, including those no longer held, and each removal must still answer correctly. The explicit checks for empty sub-batches, records and sprite entities stay. In the icon test a frame comes between Replace and the removals, as it does now, so that a held A first shows its single rebuilt sprite and then leaves with it. The price is twenty scripts instead of nine rows, with a fresh fixture for each text case, which seems acceptable for states that no other row reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 #include "renderer/gl_render_test_support.h"
 
 // Labels join and leave a batch at once but move in and out of its sub-batches and sprite group
-// at the next frame. Whatever the calls between two frames, the frame after them must draw each
-// label the batch holds exactly once and nothing of a label it gave up.
+// at the next frame. Whatever the calls and frames before it, a frame must draw each label the
+// batch holds exactly once and nothing of a label it gave up.
 namespace label_batch_membership_cases {
 
 namespace {
@@ -29,41 +30,67 @@
 using krvcore::model::Point2D;
 using krvcore::vector::GLLabel;
 using krvcore::vector::GLLabelTextBatch;
+using krvcore::vector::testing::IconLineLabel;
 using krvcore::vector::testing::TextTestLabel;
 using krvcore::vector::text::GLText;
 using krvcore::vector::text::GlyphQuadVertex;
 namespace passes = point_label_test::passes;
 
-// Calls on label A between the first and the second frame: 'a' adds it, 'r' removes it.
-struct Sequence {
-  const char* calls;
-  bool held_before;  // A was added before the first frame, so its glyphs or sprites stand.
-  bool held_after;
-};
-constexpr Sequence kSequences[] = {
-    {"ra", true, true},  {"rar", true, false}, {"rara", true, true}, {"rr", true, false},
-    {"a", true, true},   {"ar", false, false}, {"ara", false, true}, {"aa", false, true},
-    {"arr", false, false},
-};
-
-// Applies the calls, checking that a removal answers whether the batch held the label.
-template <class Batch>
-void Apply(Batch& batch, const reffed_ptr<GLLabel>& label, const Sequence& sequence) {
-  bool held = sequence.held_before;
-  for (const char* call = sequence.calls; *call != '\0'; ++call) {
-    if (*call == 'a') {
+// Calls on the labels A, B and C of one batch: a small letter adds its label, the capital removes
+// it, and '|' draws a frame. The first frame of each script has a label to draw.
+constexpr const char* kScripts[] = {
+    // A changes between two frames while B stays.
+    "ba|Aa|", "ba|AaA|", "ba|AaAa|", "ba|AA|", "ba|a|", "b|aA|", "b|aAa|", "b|aa|", "b|aAA|",
+    // Several labels change between the same two frames.
+    "a|Ab|", "a|bA|", "ab|ABba|", "ab|AcBa|", "abc|BAbC|", "c|abACBb|",
+    // Labels leave and come back over several frames; some of them leave the batch empty.
+    "a|A|a|", "ab||A||a|", "ab|Aa|A|a|", "abc|B|bA|aC|c|", "ab|AB|c|Cba|",
+};
+
+// Whether the label was told that a batch draws it.
+bool InBatch(const TextTestLabel& label) { return label.batched(); }
+bool InBatch(const IconLineLabel& label) { return label.in_batch_; }
+
+// How far the scripts played on one batch have come.
+template <class Label>
+struct ScriptState {
+  std::vector<reffed_ptr<Label>> labels;  // A, B and C.
+  std::set<reffed_ptr<Label>> held = {};  // What the batch has to hold by now.
+  std::string played = {};
+};
+
+// Plays the script on the batch, checking that a removal answers whether the batch held the label
+// and that each call tells the label at once. `frame` draws a frame, `check` looks at its result.
+template <class Label, class Batch, class Frame, class Check>
+void Play(const std::string& script, Batch& batch, ScriptState<Label>& state, const Frame& frame,
+          const Check& check) {
+  for (const char step : script) {
+    const bool first_frame = state.played.find('|') == std::string::npos;
+    state.played += step;
+    CAPTURE(state.played);
+    if (step == '|') {
+      const bool drawn = frame();
+      if (first_frame) CHECK(drawn);
+      check();
+      continue;
+    }
+    const bool adds = step >= 'a';
+    const auto& label = state.labels.at(static_cast<size_t>(step - (adds ? 'a' : 'A')));
+    if (adds) {
       batch.AddLabel(label);
-      held = true;
+      state.held.insert(label);
     } else {
-      CHECK(batch.RemoveLabel(label) == held);
-      held = false;
-    }
+      const bool was_held = state.held.erase(label) > 0;
+      CHECK(batch.RemoveLabel(label) == was_held);
+    }
+    CHECK(InBatch(*label) == adds);
   }
 }
 
 constexpr Point2D kCenter{1 << 29, 1 << 29};
-// Far enough east of A that no glyph of one lies among those of the other.
+// Far enough east and west of A that no glyph of one label lies among those of another.
 constexpr Point2D kSecondCenter{kCenter.x + 100000, kCenter.y};
+constexpr Point2D kThirdCenter{kCenter.x - 100000, kCenter.y};
 
 // One vertex as the test compares it: position, texture coordinate and, for camera-facing
 // glyphs, the label centre.
@@ -142,7 +169,7 @@
   }
 
   // Each quad of each label once, its corners in the order of its two triangles.
-  static std::vector<Key> Expected(const std::vector<reffed_ptr<TextTestLabel>>& labels,
+  static std::vector<Key> Expected(const std::set<reffed_ptr<TextTestLabel>>& labels,
                                    const Point2D& origin, bool outlines) {
     std::vector<Key> keys;
     for (const auto& label : labels) {
@@ -162,12 +189,22 @@
     return keys;
   }
 
-  // Used bytes of every sub-batch match the vertices it wrote.
+  // Every sub-batch holds a label, and its used bytes match the vertices it wrote.
   static void CheckUsedBytes(const GLLabelTextBatch::SubbatchManager& manager) {
     for (const auto& [texture, sub] : manager.sub_batches()) {
+      CHECK(sub->HasLabels());
       CHECK(sub->used_bytes() == sub->vertex_array()->rendered_count() * sub->VertexSize());
       CHECK(sub->used_bytes() <= sub->capacity_bytes());
     }
+  }
+
+  // Both layers hold the glyphs of these labels once and no others.
+  void CheckHolds(const std::set<reffed_ptr<TextTestLabel>>& held) {
+    const Point2D origin = batch->origin();
+    CHECK(Written(batch->strokes()) == Expected(held, origin, false));
+    CHECK(Written(batch->outlines()) == Expected(held, origin, true));
+    CheckUsedBytes(batch->strokes());
+    CheckUsedBytes(batch->outlines());
   }
 
   renderer_gl_test::ScopedKRVContext gl;
@@ -180,49 +217,35 @@
 
 }  // namespace
 
-TEST_CASE_TEMPLATE("any adds and removes between two frames leave each held label's glyphs once",
+TEST_CASE_TEMPLATE("any adds and removes between frames leave each held label's glyphs once",
                    Kind, LineKind, PointKind) {
   struct Sizes {
     const char* name;
-    size_t a, b;
+    size_t a, b, c;
   };
-  // A's glyphs added again would fit beside both labels' in the first case; in the second they
-  // would open a new sub-batch.
-  for (const Sizes sizes : {Sizes{"fits the old sub-batch", 7, 11},
-                            Sizes{"needs a new sub-batch", 200, 50}}) {
-    for (const Sequence& sequence : kSequences) {
+  // Glyphs added again would fit beside all the labels' in the first case; in the second A's would
+  // open a new sub-batch, and the three labels together need more than one.
+  for (const Sizes sizes : {Sizes{"fits the old sub-batch", 7, 11, 5},
+                            Sizes{"needs a new sub-batch", 200, 50, 120}}) {
+    for (const char* script : kScripts) {
       CAPTURE(std::string(sizes.name));
-      CAPTURE(std::string(sequence.calls));
-      CAPTURE(sequence.held_before);
+      CAPTURE(std::string(script));
       TextBatchFixture<Kind> f;
-      auto a = f.Label(kCenter, sizes.a);
-      auto b = f.Label(kSecondCenter, sizes.b);
-      f.batch->AddLabel(b);
-      if (sequence.held_before) f.batch->AddLabel(a);
-      CHECK(f.Frame());
-      Apply(*f.batch, a, sequence);
-      CHECK(a->batched() == sequence.held_after);
-      f.Frame();
-
-      std::vector<reffed_ptr<TextTestLabel>> held = {b};
-      if (sequence.held_after) held.push_back(a);
-      const Point2D origin = f.batch->origin();
-      CHECK(f.Written(f.batch->strokes()) == f.Expected(held, origin, false));
-      CHECK(f.Written(f.batch->outlines()) == f.Expected(held, origin, true));
-      f.CheckUsedBytes(f.batch->strokes());
-      f.CheckUsedBytes(f.batch->outlines());
+      ScriptState<TextTestLabel> state{{f.Label(kCenter, sizes.a), f.Label(kSecondCenter, sizes.b),
+                                        f.Label(kThirdCenter, sizes.c)}};
+      const auto frame = [&] { return f.Frame(); };
+      const auto check = [&] { f.CheckHolds(state.held); };
+      Play(script, *f.batch, state, frame, check);
 
       // Once every label is given up, no sub-batch is left behind.
-      f.batch->RemoveLabel(b);
-      f.batch->RemoveLabel(a);
-      f.Frame();
+      Play("ABC|", *f.batch, state, frame, check);
       CHECK(f.batch->strokes().sub_batches().empty());
       CHECK(f.batch->outlines().sub_batches().empty());
     }
   }
 }
 
-TEST_CASE("any adds and removes between two frames leave each held label's icons once") {
+TEST_CASE("any adds and removes between frames leave each held label's icons once") {
   renderer_gl_test::ScopedKRVContext gl;
   krvcore::renderer::EntityRenderer renderer;
   auto atlases =
@@ -235,11 +258,9 @@
                                                false);
   };
   auto camera = point_label_test::MakeCamera({0, 0}, 15);
-  using krvcore::vector::testing::IconLineLabel;
-
-  for (const Sequence& sequence : kSequences) {
-    CAPTURE(std::string(sequence.calls));
-    CAPTURE(sequence.held_before);
+
+  for (const char* script : kScripts) {
+    CAPTURE(std::string(script));
     auto batch = MakeReffed<krvcore::vector::GLGroundPlaneLabelIconBatch>(
         passes::kPassIDGroundPlaneLabelIcons);
     auto a = MakeReffed<IconLineLabel>(
@@ -248,6 +269,12 @@
     auto b = MakeReffed<IconLineLabel>(
         std::vector<reffed_ptr<krvcore::vector::Sprite>>{sprite(500)},
         passes::kPassIDGroundPlaneLabelIcons);
+    // With 2, 1 and 4 sprites, the number drawn tells which of the labels are drawn.
+    auto c = MakeReffed<IconLineLabel>(
+        std::vector<reffed_ptr<krvcore::vector::Sprite>>{sprite(1000), sprite(1100), sprite(1200),
+                                                         sprite(1300)},
+        passes::kPassIDGroundPlaneLabelIcons);
+    ScriptState<IconLineLabel> state{{a, b, c}};
     const auto frame = [&] {
       return batch->PrepareToDraw(&renderer, camera, true, GLLabel::kRenderingFlagsNone, nullptr);
     };
@@ -256,22 +283,20 @@
       for (const auto& entity : batch->sprite_group()->entities()) count += entity->NumSprites();
       return count;
     };
-    batch->AddLabel(b);
-    if (sequence.held_before) batch->AddLabel(a);
-    CHECK(frame());
-    Apply(*batch, a, sequence);
-    CHECK(a->in_batch_ == sequence.held_after);
-    frame();
-    CHECK(batch->records().contains(a) == sequence.held_after);
-    CHECK(sprites_drawn() == (sequence.held_after ? 3u : 1u));
+    const auto check = [&] {
+      size_t sprites = 0;
+      for (const auto& label : state.held) {
+        CHECK(batch->records().contains(label));
+        sprites += label->icon_sprites().size();
+      }
+      CHECK(batch->records().size() == state.held.size());
+      CHECK(sprites_drawn() == sprites);
+    };
+    Play(script, *batch, state, frame, check);
 
     // A label held after the calls still takes its rebuilt sprites, and leaves with them.
     a->Replace({sprite(50)});
-    frame();
-    CHECK(sprites_drawn() == (sequence.held_after ? 2u : 1u));
-    CHECK(batch->RemoveLabel(a) == sequence.held_after);
-    CHECK(batch->RemoveLabel(b));
-    frame();
+    Play("|ABC|", *batch, state, frame, check);
     CHECK(batch->records().empty());
     CHECK(batch->sprite_group()->entities().empty());
   }
